Building the --help text does the same work more than once. Each row's key text is translated and measured once to find the column width and again to print the row, and plain Latin characters are compared against every wide-character range. Make GameUsage do this work once per row and make measuring ordinary characters cheaper. The printed text and its alignment must stay exactly as they are.

GameUsage walks the key list twice. The first loop calls PlayerText(row.keys) and TerminalColumns only to find width, then throws both results away. The second loop calls PlayerText(row.keys) again for the same row and measures the string again to work out the padding. For n rows that is 2n translations of key texts, n translations of descriptions and 2n measurements, where n of each would do. PlayerText also has to work before the application object exists, so a call is probably not a bare table lookup, and repeating it is the part most worth avoiding. This code runs when help is printed, not in a frame loop, so the gain is modest, but the repetition serves no purpose.

The two passes themselves have to stay, because no row can be padded until the widest key text is known. What can go is the recomputation. I keep each translated key text together with its column count in a small local struct, in a vector reserved to the number of rows, and the second loop reads them back by index. A cache inside PlayerText would be the other option, but it would have to follow language changes and would affect every other caller, whereas a local vector lives only as long as the call. The descriptions are translated once already, so they stay in the second loop. KeyList() is called once and its span is used by both loops, which also guarantees that index i means the same row in each.

TerminalColumns has a smaller waste. For a character such as 'F' (0x46), all seven ranges are tried, and each fails on its lower bound, so seven comparisons lead to a width of 1. Since the lowest range starts at 0x1100, testing u >= 0x1100 once in front of the whole condition settles such characters with a single comparison. The result is the same for every value: 0x10FF still takes one column, 0x1100 and 0x115F still take two, and 0x3042 still passes the first lower bound, fails 0x115F and matches the range from 0x2E80 to 0xA4CF.

Take two rows whose shown key texts are "F1" and "Page Up". At present PlayerText is called four times for the keys, width becomes 7, and the padding is 7 spaces after "F1" and 2 after "Page Up". With the stored values the key texts need two calls, width is still 7 and the padding is still 7 and 2. An empty list gives width 0 and an empty keys string either way.

A test should pin the output, not the number of calls: every description starts at the same terminal column, at least two spaces follow the widest key text, and this holds both in English and with full-width Japanese key texts. The boundary values of the wide ranges matter too, but TerminalColumns sits in an unnamed namespace, so a test can reach it only through the alignment of the usage text. Callers of GameUsage need no change, since its signature and its result stay as they are.

@@ -237,9 +237,11 @@
     qsizetype columns = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
-                          (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
-                          (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
+        // No wide range starts below 0x1100, so a Latin letter or a digit is settled by the first
+        // comparison alone.
+        const bool wide = u >= 0x1100 && (u <= 0x115F || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) ||
+                                          (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) ||
+                                          (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6));
         columns += wide ? 2 : 1;
     }
     return columns;
@@ -249,17 +251,30 @@
 
 QString GameUsage() {
     // The keys as F1 lists them, in two columns.
+    struct ShownKeys {
+        QString text;  // in the player's language
+        qsizetype columns;
+    };
+    const std::span<const KeyListRow> rows = KeyList();
+    std::vector<ShownKeys> shownKeys;
+    shownKeys.reserve(rows.size());
     qsizetype width = 0;
     // The first pass finds the widest key text, so that every description starts in the same
-    // column.
-    for (const KeyListRow& row : KeyList()) width = std::max(width, TerminalColumns(PlayerText(row.keys)));
+    // column. It keeps each text and its columns, so the second pass translates and measures no
+    // key text again.
+    for (const KeyListRow& row : rows) {
+        const QString text = PlayerText(row.keys);
+        const qsizetype columns = TerminalColumns(text);
+        width = std::max(width, columns);
+        shownKeys.push_back({text, columns});
+    }
     QString keys;
-    for (const KeyListRow& row : KeyList()) {
-        const QString shown = PlayerText(row.keys);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ShownKeys& shown = shownKeys[i];
         // The padding is width + 2 minus the row's own columns, which leaves at least two spaces.
         // With width 10 and a key "F1" (2 columns), 10 spaces follow it and the description starts
         // at column 14, counting the two leading spaces.
-        keys += QStringLiteral("  ") + shown + QString(width + 2 - TerminalColumns(shown), ' ') + PlayerText(row.what) +
+        keys += QStringLiteral("  ") + shown.text + QString(width + 2 - shown.columns, ' ') + PlayerText(rows[i].what) +
                 '\n';
     }
     // Order of the text: the options, a blank line, the "Keys:" heading and the key rows, another
